The repaint tests for the drawn remote are weaker than their comments say. The checks that a lit key or a moving gauge repaints only its own place also pass when the repaint merely overlaps that place, so a repaint of the whole remote could slip through. Besides, the play/pause key is the only key whose repainted region is measured. Please make these checks demand real confinement, and cover every key of both designs, including the volume halves and the side Siri key. Also cover the dot of a lifted finger and the first design's trace.

The test that flashes the play/pause key says in its comment that even the bounding box of the painted region must lie inside the key's square. The expression behind it is `QRegion(keyRect).contains(recorder.painted.boundingRect())`. In Qt, the `QRect` overload of `QRegion::contains` returns true when the region overlaps the rectangle, not when it encloses it. The comment therefore promises confinement, while the code only asks for an overlap.

A small example shows the gap. Say the allowed square starts at 10,10 and is 40 by 40, and the drawing repaints that square plus a stray patch of 5 by 5 at 90,90. The bounding box of the painted region then runs from 10,10 to beyond the patch and overlaps the square, so the present check passes. If the drawing repainted its entire surface, the bounding box would overlap the square as well, and the check would pass again.

The gauge loop uses the same expression with `pad`. There the damage is smaller, because the next check requires the painted area to stay below a quarter of the pad. Still, a small stray patch outside the pad would pass both checks, so the same correction belongs there too.

The right question is whether anything is left after the allowed place has been taken away from the painted region. `painted.subtracted(place)` answers it exactly, and the dot check already works with `subtracted` in both directions. I put this into a predicate, `staysIn`, which returns an `AssertionResult` and names the stray rectangle on failure. For the example above it fails with "also repainted 90,90 5x5", which points at the fault more directly than the bounding box of everything painted.

I considered `keyRect.contains(boundingRect)` on the `QRect` itself, which does test enclosure. For a single rectangle it would give the same verdict. It cannot name the stray part, however, and it would mislead as soon as somebody passed a place made of several rectangles, because a bounding box also covers the gap between them. The subtraction has neither drawback, so I prefer it.

Once the check is strict, the allowed place has to be right. The present square adds 6 canvas points to the diameter, which for a key of diameter 42 gives a side of 48. That figure is the test's own estimate, and a check that accepts any overlap has never put it to the proof. The layout declares `keyExtent` and `volumeExtent` with the promise that a change of a part repaints only there, so these functions are the contract worth testing. `pressedRect` unites the extents of the lit and the unlit look, because a press changes from one to the other.

The side Siri key is the exception, as the layout gives it a frame but declares no extent for it. I allow 8 canvas points around the frame. That is a deliberate allowance rather than an exact figure, and I believe it is enough for whatever rim the key draws. It still rejects a repaint that spreads over the rest of the remote.

Taking the bound from the layout has one weakness: an extent that grew far too large would be accepted along with the repaint it causes. For that reason the test over all keys also requires a press to repaint less than a quarter of the drawing's area. This limit does not depend on the extent functions, and a repaint of the whole drawing fails it whatever they return.

Flashing one key is too little, because the round keys, the volume capsule and the side key are probably handled by separate branches of the drawing. The new test builds its list from the layout: both volume halves, the side Siri key where the design has one, and then each entry of `layout.keys`. A round key added to the layout later is thus covered without touching the test. `SCOPED_TRACE` carries the design and the button's raw value, so a failure inside the loop can be traced to its key.

Confinement alone does not catch a repaint that is too small. After each press I therefore compare the window with a fresh rendering and allow a difference of 6 levels per channel, the same tolerance the gauge loop already uses for blends that round differently under a smaller clip. To keep this tolerance from hiding a highlight that is missing altogether, the lit rendering must also differ from the one at rest by more than 6. Together these two checks also prove that something was painted, so no separate check for an empty region is needed.

After the release the window must equal the picture at rest exactly. The drawing keeps a stored picture of the remote with nothing held and copies it when it repaints, so there is no blend left that could round differently. The existing play/pause case keeps its exact comparison for the lit state as well, and I don't want to weaken it by folding it into the broader test.

The dot has a similar gap. The present lines move it from one position to another and require an exact match with the two dot extents, but they never take it away. A lifted finger is a different transition, because the touch picture changes from a dot to none. I require this repaint to stay within the touch extent rather than within the dot's own, since the drawing may reasonably refresh the whole surface when the kind of picture changes. The exact comparison with a fresh rendering then shows that no trace of the dot is left behind.

The gauge part currently sits at the end of a test about flashed keys and moved dots, although it sets up a window and a recorder of its own. I give it a separate test, so that a failure names the gauge and the new key test can stand beside it. The first design's trace gets its own counterpart: two successive touches must repaint inside the touch surface and match a fresh rendering within the same tolerance of 6, and sending the last touch again must cause no paint event. `setTouch` is declared to repaint the touch surface only, and only when what it shows there has changed, so these checks follow from its stated behaviour. I set no tighter area limit for the trace, because nothing promises a more local update there.

One detail of the recorder needs care. Rendering the frame afresh also sends paint events to the drawing, so the recorded region grows after each comparison. `repaintedBy` clears the recording before it sets the state and returns a copy, which keeps such renderings out of the next measurement. In the trace test, the paint counter is likewise set to zero after the last comparison and directly before the repeated touch. The drawing itself stays as it is, because the expectations rest on the extents and update rules it already declares.

@@ -486,6 +486,22 @@
     }
 };
 
+// What setting `state` repaints; `recorder` must watch the shown drawing.
+QRegion repaintedBy(const RemoteDrawingState &state, ShownDrawing &shown, PaintRecorder &recorder) {
+    recorder.painted = {};
+    shown.drawing->setState(state);
+    ShownDrawing::settle();
+    return recorder.painted;
+}
+
+// Whether `painted` lies wholly in `place`. QRegion::contains() would accept a mere overlap.
+::testing::AssertionResult staysIn(const QRegion &painted, const QRegion &place) {
+    const QRect stray = painted.subtracted(place).boundingRect();
+    if (stray.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "also repainted " << stray.x() << "," << stray.y() << " "
+                                         << stray.width() << "x" << stray.height();
+}
+
 const L::KeyPlace &placeOf(Style style, B button) {
     for (const auto &place : L::of(style).keys) {
         if (place.button == button) return place;
@@ -493,6 +509,21 @@
     // Reached for keys outside the layout's list, such as the volume keys or mute on the first
     // design; the exception fails the test.
     throw std::logic_error("no such key");
+}
+
+// Where a press of `button` may repaint: the extent that the layout declares for its part.
+QRect pressedRect(const ShownDrawing &shown, const RemoteAppearance &appearance, B button) {
+    const Style style = appearance.style();
+    const L::Layout &layout = L::of(style);
+    if (button == B::volumeUp || button == B::volumeDown) return shown.widgetRect(style, L::volumeExtent(layout));
+    // The side key has a frame but no declared extent, so 8 canvas points are allowed around it.
+    if (button == B::siri && layout.sideSiri) return shown.widgetRect(style, layout.sideSiri->adjusted(-8, -8, 8, 8));
+    const L::KeyPlace &place = placeOf(style, button);
+    auto lit = stateOf(appearance);
+    lit.down = {button};
+    const QRectF unlitExtent = L::keyExtent(place, L::key(button, place.diameter, stateOf(appearance), colors));
+    const QRectF litExtent = L::keyExtent(place, L::key(button, place.diameter, lit, colors));
+    return shown.widgetRect(style, unlitExtent.united(litExtent));
 }
 
 // The largest difference of a colour channel between two pictures of one size.
@@ -531,25 +562,17 @@
         PaintRecorder recorder(shown.drawing);
         const QRect whole = shown.drawing->rect();
 
-        // The key lights and goes out: its own square each time, nothing else.
-        const L::KeyPlace &key = placeOf(style, B::playPause);
-        // Allows 3 canvas points beyond the key's edge on each side, which leaves room for its
-        // rim.
-        const QRect keyRect = shown.widgetRect(style, L::centred(key.centre, key.diameter + 6, key.diameter + 6));
+        // The key lights and goes out: its own extent each time, nothing else.
+        const QRect keyRect = pressedRect(shown, appearance, B::playPause);
         auto lit = stateOf(appearance);
         lit.down = {B::playPause};
         // Lighting and releasing are both measured, since a release that repaints too little would
         // leave accent colour behind.
         for (const auto &state : {lit, stateOf(appearance)}) {
-            recorder.painted = {};
-            shown.drawing->setState(state);
-            ShownDrawing::settle();
-            EXPECT_FALSE(recorder.painted.isEmpty());
-            // Even the bounding box of what was painted must lie inside the key's square, so no
-            // stray patch elsewhere can pass.
-            EXPECT_TRUE(QRegion(keyRect).contains(recorder.painted.boundingRect())) << "repainted "
-                << recorder.painted.boundingRect().x() << "," << recorder.painted.boundingRect().y() << " "
-                << recorder.painted.boundingRect().width() << "x" << recorder.painted.boundingRect().height();
+            const QRegion painted = repaintedBy(state, shown, recorder);
+            EXPECT_FALSE(painted.isEmpty());
+            // Nothing may remain outside the key's extent, so no stray patch elsewhere can pass.
+            EXPECT_TRUE(staysIn(painted, keyRect));
             // The counterpart to the check above: had too little been repainted, old pixels would
             // remain and differ from the fresh picture.
             EXPECT_EQ(shown.onScreen(), shown.afresh());
@@ -574,8 +597,48 @@
         EXPECT_TRUE(dots.subtracted(recorder.painted).isEmpty() && recorder.painted.subtracted(dots).isEmpty());
         EXPECT_LT(area(recorder.painted), area(QRegion(whole)) / 20);
         EXPECT_EQ(shown.onScreen(), shown.afresh());
-    }
-
+
+        // The finger lifts: the dot goes without a remnant, and only the touch surface is repainted.
+        const QRegion lifted = repaintedBy(stateOf(appearance), shown, recorder);
+        EXPECT_FALSE(lifted.isEmpty());
+        EXPECT_TRUE(staysIn(lifted, shown.widgetRect(style, L::touchExtent(style))));
+        EXPECT_EQ(shown.onScreen(), shown.afresh());
+    }
+}
+
+TEST(RemoteDrawingTest, EveryPressedKeyRepaintsOnlyItsOwnPlace) {
+    for (auto [appearance, design] : {std::pair{firstDesign, "first"}, std::pair{modernDesign, "modern"}}) {
+        const L::Layout &layout = L::of(appearance.style());
+        // The volume halves and the side key light up too, but aren't among the round keys.
+        std::vector<B> buttons{B::volumeUp, B::volumeDown};
+        if (layout.sideSiri) buttons.push_back(B::siri);
+        for (const auto &place : layout.keys) buttons.push_back(place.button);
+
+        ShownDrawing shown(stateOf(appearance));
+        PaintRecorder recorder(shown.drawing);
+        const QImage atRest = shown.afresh();
+        for (B button : buttons) {
+            SCOPED_TRACE(std::string(design) + " " + std::string(button.rawValue()));
+            const QRect place = pressedRect(shown, appearance, button);
+            auto lit = stateOf(appearance);
+            lit.down = {button};
+            const QRegion pressed = repaintedBy(lit, shown, recorder);
+            EXPECT_TRUE(staysIn(pressed, place));
+            // Holds whatever the extents say, so an extent grown far too large is noticed as well.
+            EXPECT_LT(area(pressed), area(QRegion(shown.drawing->rect())) / 4);
+            // A smaller clip may round a blend a few levels apart; the highlight itself is far
+            // stronger than that.
+            const QImage litPicture = shown.afresh();
+            EXPECT_LE(largestDifference(shown.onScreen(), litPicture), 6);
+            EXPECT_GT(largestDifference(atRest, litPicture), 6);
+
+            EXPECT_TRUE(staysIn(repaintedBy(stateOf(appearance), shown, recorder), place));
+            EXPECT_EQ(shown.onScreen(), atRest);
+        }
+    }
+}
+
+TEST(RemoteDrawingTest, AMovingFingerOnTheGaugeRepaintsOnlyItsSurroundings) {
     // The gauge: a moving finger repaints its trail and its ringed contact, not the whole pad.
     auto gauge = stateOf(modernDesign);
     gauge.isTouchMonitoring = true;
@@ -597,7 +660,7 @@
         shown.drawing->setTouch(touchAt(x, 0.5, std::nullopt, 0), history);
         ShownDrawing::settle();
         EXPECT_FALSE(recorder.painted.isEmpty());
-        EXPECT_TRUE(QRegion(pad).contains(recorder.painted.boundingRect()));
+        EXPECT_TRUE(staysIn(recorder.painted, pad));
         // Being inside the pad is not enough, as repainting all of it would pass too; less than a
         // quarter shows that the update is local.
         EXPECT_LT(area(recorder.painted), area(QRegion(pad)) / 4);
@@ -609,6 +672,30 @@
     // The third frame's touch and history are sent once more, and the drawing must notice that
     // they bring nothing new.
     shown.drawing->setTouch(touchAt(0.48, 0.5, std::nullopt, 0), history);
+    ShownDrawing::settle();
+    EXPECT_EQ(recorder.paints, 0);
+}
+
+TEST(RemoteDrawingTest, AMovingTraceRepaintsOnlyTheTouchSurface) {
+    auto trace = stateOf(firstDesign);
+    trace.isTouchMonitoring = true;
+    ShownDrawing shown(trace);
+    PaintRecorder recorder(shown.drawing);
+    const QRect surface = shown.widgetRect(Style::first, L::touchExtent(Style::first));
+    TouchHistory history = swipe(0.3, 0.4, 0.5, 0.6, 10, std::nullopt);
+    // The first touch brings the trace up, the second moves it on.
+    for (double x : {0.55, 0.65}) {
+        history.push_back(touchAt(x, 0.6, std::nullopt, 0));
+        recorder.painted = {};
+        shown.drawing->setTouch(touchAt(x, 0.6, std::nullopt, 0), history);
+        ShownDrawing::settle();
+        EXPECT_FALSE(recorder.painted.isEmpty()) << "x " << x;
+        EXPECT_TRUE(staysIn(recorder.painted, surface)) << "x " << x;
+        EXPECT_LE(largestDifference(shown.onScreen(), shown.afresh()), 6) << "x " << x;
+    }
+    // The same touch once more: nothing repainted.
+    recorder.paints = 0;
+    shown.drawing->setTouch(touchAt(0.65, 0.6, std::nullopt, 0), history);
     ShownDrawing::settle();
     EXPECT_EQ(recorder.paints, 0);
 }
